The hand boundary tests pin too little of the rule they stand for. On the isolated hand only ray 0 has its closing position measured, and the fixture paints a single hand size at a single depth. As a result, the 200 mm reach of the rays, missing depth around a hand, and the opening where a forearm joins can all break without a precise failure. Please cover these cases with painted hands, and check that the 300 degree arc is judged the same wherever its opening lies. The existing checks must stay, and the detector must not change.

The detector answers one question: is the tracked point surrounded by an edge on almost every side? Its header states the rule in numbers: 32 rays, a reach of 200 mm, and an unbroken closed arc of at least 300 degrees. A test of this class should put hands on both sides of each of those numbers. The fixture can hardly do that today, because its helper paints only one kind of hand.

That helper is Disc. It takes no arguments, always places the hand at kHand and always uses a radius of 70 mm. The constructor paints a plane at 2000 and then this disc. Every fixture test that calls Disc therefore gets a rim far inside the rays' reach, at the same depth, with no forearm. A mistake in how the reach is converted from millimetres to pixels would not show on such a hand.

The isolated hand has a second weakness. The position check reads m_boundaryInfos[0].m_position and compares only its x coordinate with the hand's column. If ray 0 stops at the rim and a diagonal ray stops at half that distance, this check still passes. The new lines keep it, with its tolerance of 1.5 pixels, and then ask the same of all the rays with a wider tolerance.

For that I want one fixture helper, ExpectEveryRay, which takes a validity, a distance in millimetres and the hand. It computes the start with duz_image::HandPixel and the scale with duz_image::PixelSizeAtHand, and then checks each ray's validity and the length of m_position minus the start. The header documents m_position as the place where the edge was met or where the walk ended. The helper therefore serves closed rays and rays that run out alike.

The tolerance needs some thought. The samples are probably about one pixel apart, so a ray overshoots the rim by up to one step. A sample's pixel can also lie up to about 1.4 pixels away from the sample itself on a diagonal. Together that is roughly 2.4 pixels, so I allow 3. At 1000 mm a pixel of this fixture covers about 3.5 mm, which makes the tolerance near 10 mm, small against the 50 mm gaps between the radii and the reach.

Disc then gets an overload with a centre, a radius and an optional forearm width, and the form without arguments forwards to it with kHand and 70 mm. Existing callers keep exactly the hand they have. Painting each new hand by hand inside its test would also work, but it would repeat the HandFixture setup in each place. The overload sets the forearm direction only when a width is given, because a zero direction means a hand without a visible forearm.

The reach is the most useful number to bracket. A disc of 150 mm has its rim inside 200 mm, so all rays must close and the answer is 1. A disc of 250 mm has its rim outside, so no ray may close and the answer is 0. The second disc can be painted over the first, since painting keeps the nearer surface and the two share the same centre. The surface stays smooth, without a step that could count as an edge.

I run this pair at 700, 1000 and 1500 mm, because one depth cannot tell millimetres from pixels. At 1000 mm the reach is about 57 pixels. Suppose the detector used 57 pixels at every depth. At 700 mm that would be only about 140 mm, so the 150 mm rim would be missed. At 1500 mm it would be about 300 mm, so the 250 mm rim would wrongly close the rays. The present 70 mm disc at 1000 mm passes in either case, while the new checks fail at both other depths.

Missing depth is an edge too, according to the header, yet the fixture starts from a wall at 2000. Clearing the plane to 0 and painting the usual disc leaves a hand with no background at all. Each ray should then close at the 70 mm rim, just as it does before the wall. This is a different case from a hole under the tracked point, where a ray has not yet found the hand and has to give up instead of closing.

The forearm is the reason the rule tolerates an opening at all, so it deserves a case on each side of the limit. The rays are 11.25 degrees apart. Along a forearm 120 mm wide, the straight ray and its two neighbours stay inside for the full 200 mm, since a neighbour drifts only about 39 mm sideways against a half width of 60 mm. The next pair drifts about 77 mm and leaves the strip. Three open rays leave 29 closed, and the hand is accepted.

At 250 mm the half width is 125 mm. A ray 33.75 degrees off the axis drifts about 111 mm and stays inside, while one at 45 degrees would drift about 141 mm and leaves earlier. Seven rays stay open and 25 close, which is about 281 degrees, so the answer must be 0. I choose these widths because both neighbouring rays clear the strip's edge by a few pixels. A width of 70 mm would put the second ray almost on the edge at the end of its walk, and its result would depend on rounding.

The decision itself also has a property worth stating in full: the fan is a circle, so the index at which an opening begins must not matter. Five open rays leave 27 closed, or 303.75 degrees, and six leave 26, or 292.5 degrees. Turning both openings through all 32 starting rays covers the wrap between the last and the first ray at every offset. The filled flags should equal the pattern each time, because neither opening is a single ray between closed ones.

I considered reading m_rayLength and m_minClosedArc from the detector and deriving the expectations from them. That would make the tests follow any change of those settings and hide exactly the mistake they should catch. Literal distances and counts keep the documented rule on the side of the test. I also leave m_farMargin and m_continuityThreshold alone here, because their exact values would have to be checked in the implementation first.

None of this needs a change in the detector or in the painting kit. The overload and the helper belong to the fixture class, and the calls they make are to functions that the included headers already declare. The checks that exist now remain as they are. What the new tests should pin down is the rim on every side, the reach at several depths, a hand without a background, the permitted width of the opening, and the indifference of the arc to its starting ray.

@@ -61,6 +61,24 @@
     EXPECT_EQ(1, empty.LooksLikeHand());
 }
 
+// The fan is a circle: five open rays in a row leave 303.75 degrees closed,
+// six leave 292.5, wherever the opening starts.
+TEST(HandBoundaryDecision, TheOpeningMayStartAtAnyRay) {
+    DUZHandBoundaryDetector detector;
+    ASSERT_EQ(1, detector.Initialize("", 0));
+    for (const size_t open : {5u, 6u}) {
+        for (size_t first = 0; first < 32; ++first) {
+            std::string closed(32, '1');
+            for (size_t i = 0; i < open; ++i) {
+                closed[(first + i) % 32] = '0';
+            }
+            SetClosed(detector, closed);
+            EXPECT_EQ(open == 5 ? 1 : 0, detector.LooksLikeHand()) << closed;
+            EXPECT_EQ(closed, Filled(detector));
+        }
+    }
+}
+
 // A hand disc at 1000 mm before a wall at 2000, on a 320x240 fixture.
 class HandBoundaryFixture : public ::testing::Test {
 protected:
@@ -71,11 +89,28 @@
         Disc();
     }
     // The hand, 70 mm in radius, over what is painted.
-    void Disc() {
+    void Disc() { Disc(kHand, 70.0f); }
+    // A hand of any place and radius over what is painted; with a forearm
+    // width, a forearm hangs straight down from it.
+    void Disc(const Vector3D<float>& center, float radius, float forearmWidth = 0.0f) {
         hand_test_kit::HandFixture hand;
-        hand.center = kHand;
-        hand.radius = 70.0f;
+        hand.center = center;
+        hand.radius = radius;
+        if (forearmWidth > 0.0f) {
+            hand.forearm = Vector3D<float>(0, 1, 0);
+            hand.forearmWidth = forearmWidth;
+        }
         hand_test_kit::PaintHand(m_frame.Depth(), m_frame.Converter(), hand);
+    }
+    // After Run: every ray has this validity, and its walk ended reach mm
+    // from the hand's pixel, to three pixels.
+    void ExpectEveryRay(int validity, float reach, const Vector3D<float>& hand) {
+        const Vector2D<float> start = duz_image::HandPixel(m_frame.Converter(), hand);
+        const float pixels = reach / duz_image::PixelSizeAtHand(m_frame.Converter(), hand);
+        for (const auto& info : m_detector.m_boundaryInfos) {
+            EXPECT_EQ(validity, info.m_validity) << hand;
+            EXPECT_NEAR(pixels, (info.m_position - start).Magnitude(), 3.0f) << hand;
+        }
     }
     int Run(const Vector3D<float>& hand) {
         m_frame.UpdateShift();
@@ -98,6 +133,7 @@
     m_frame.PixelOf(kHand, column, row);
     const Vector2D<float> edge = m_detector.m_boundaryInfos[0].m_position;
     EXPECT_NEAR(rim, edge.x - static_cast<float>(column), 1.5f);
+    ExpectEveryRay(1, 70.0f, kHand);
 }
 
 // Another hand's pixels at the same depth touch the hand on its right: the
@@ -120,6 +156,14 @@
     EXPECT_NEAR(55.0f, m_frame.WorldAt(static_cast<int>(edge.x), static_cast<int>(edge.y), 1000).x, 4.0f);
 }
 
+// Without any background the rays close at the rim as they do before a wall.
+TEST_F(HandBoundaryFixture, MissingDepthAroundTheHandIsAnEdge) {
+    hand_test_kit::PaintPlane(m_frame.Depth(), 0);
+    Disc();
+    EXPECT_EQ(1, Run(kHand));
+    ExpectEveryRay(1, 70.0f, kHand);
+}
+
 TEST_F(HandBoundaryFixture, ARayThatFindsNoHandInItsFirstFourSamplesGivesUp) {
     // The tracked point in a hole 30 mm across: every ray starts on no depth.
     int column = 0, row = 0;
@@ -148,6 +192,21 @@
     }
 }
 
+// The rays reach 200 mm whatever the hand's depth: a rim inside that closes
+// them all, a rim outside it closes none.
+TEST_F(HandBoundaryFixture, OnlyAnEdgeWithin200MillimetresClosesARay) {
+    for (const float z : {700.0f, 1000.0f, 1500.0f}) {
+        const Vector3D<float> hand(0, 0, z);
+        hand_test_kit::PaintPlane(m_frame.Depth(), 2000);
+        Disc(hand, 150.0f);
+        EXPECT_EQ(1, Run(hand)) << z;
+        ExpectEveryRay(1, 150.0f, hand);
+        Disc(hand, 250.0f);
+        EXPECT_EQ(0, Run(hand)) << z;
+        ExpectEveryRay(0, 200.0f, hand);
+    }
+}
+
 // A depth step away from the sensor closes a ray; one toward it does not.
 TEST_F(HandBoundaryFixture, OnlyAStepAwayFromTheSensorIsAnEdge) {
     // A point 60 mm in front of the disc's surface: its first sample
@@ -163,6 +222,27 @@
                             Box3D<float>(Vector3D<float>(20, -300, 900), Vector3D<float>(400, 300, 901)));
     EXPECT_EQ(0, Run(kHand));
     EXPECT_EQ(0, m_detector.m_boundaryInfos[0].m_validity);
+}
+
+// The rays that stay on the forearm for 200 mm are open: three on one
+// 120 mm wide, which a hand may have, seven on a strip 250 mm wide, which
+// leaves less than 300 degrees closed.
+TEST_F(HandBoundaryFixture, AHandMayOpenOntoAForearmButNotOntoAWiderSurface) {
+    const struct {
+        float width;
+        int hand;
+        int openRays;
+    } cases[] = {{120.0f, 1, 3}, {250.0f, 0, 7}};
+    for (const auto& c : cases) {
+        hand_test_kit::PaintPlane(m_frame.Depth(), 2000);
+        Disc(kHand, 70.0f, c.width);
+        EXPECT_EQ(c.hand, Run(kHand)) << c.width;
+        int openRays = 0;
+        for (const auto& info : m_detector.m_boundaryInfos) {
+            openRays += info.m_filled == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(c.openRays, openRays) << Filled(m_detector);
+    }
 }
 
 TEST(HandBoundaryText, OneLinePerRay) {
